The generators for the costly and ordinary matching lists accept requests they cannot honour. With an unknown kind of keys and a positive count, costly_points and costly_hints never return. A negative count silently gives an empty list, so a cost test would measure nothing. A count too large for the promised values gives keys that repeat or stop being in order. An ordinary list built from a single entry takes that entry from its own index, not another. Such requests should fail at once with an exception saying what was wrong. Other requests, including empty lists, must give the same values as today.

These generators exist so that a cost measurement can trust the shape of its input. If the list does not have the shape that was asked for, the measurement still yields a number, but the number says nothing about the case it is filed under. So what matters here is the set of requests for which the code cannot keep its word and does not say so. I see four of them: an unknown kind, a negative count, a count that is too large, and an ordinary list built from one entry.

The unknown kind is the worst to run into. costly_points loops while p.n() < n, and the only thing that makes p longer is a case of the switch on how. The switch has no default, so static_cast<key_values>(5) matches no case, p stays empty, and with n = 10 the loop only increments seed for ever. costly_hints has the same loop. The benchmark passes keys_of(state), which probably turns a benchmark argument into a key_values, so a wrong argument is an easy way to get there.

A negative count fails in the opposite way. With n = -3 the condition p.n() < n is false at the start, and the caller gets an empty list. The benchmark computes its count as points_at_1x * state.range(0), and that product is probably wider than int32_t, so an oversized argument can arrive here as a negative number. The matching then runs on nothing and looks very fast. A count of zero is different, because an empty list is exactly what was asked for, and I leave that working.

The large counts come from two separate limits. The first is in float. The spread list uses the index as y to keep the keys distinct, but a float holds whole numbers exactly only up to 2^24. Index 16777217 becomes 16777216.0f, the same y as the index before it, and from there on only the random x tells such neighbours apart. The comment that says the keys are distinct is therefore true only up to a certain size.

The same limit reaches the ascending and descending points later, because their x is the index divided by 100. Once that quotient passes 2^24, two neighbouring values of x round to the same float while y starts again from 0, so the list is no longer in order. Since x steps once every 100 points, the safe count is 100 * 2^24, or 1677721600, which still fits in int32_t.

The second limit is in key_in_slot_zero. It shifts the seed left by 34 bits, so only 30 bits of the seed survive. Seed 1 gives h = 2^34, and seed 2^30 + 1 gives the same h and hence the same key. The comment already says that distinct seeds below 2^30 give distinct keys, but nothing holds a caller to it. I give that bound a name, seed_limit, and make the function throw std::out_of_range for a seed at or above it.

That check alone would be a poor answer for a caller who asks for too much, because it fires only after about a billion keys have been built. So the count is also compared with a limit before either loop starts. For one-slot hints the limit of seed_limit - 1 is exact, since the seeds start at 1. For points it is only an upper bound, because costly_points skips seeds whose values no font has. The check inside key_in_slot_zero covers the small range of counts in between.

I considered one common limit for every list, and RWB_MAX_POINTS from the buffer header is tempting, as it bounds the points of one buffer at 1 << 20. But that would refuse counts for which the lists are perfectly good today, and I would have to be sure that no benchmark argument goes beyond it. Limits that follow from the arithmetic refuse a count only around the point where the promise stops holding. So point_limit and hint_limit each give a limit per kind. They differ because hints are stored as int32_t, so the float limit does not concern them.

For the unknown kind, a default label in the existing switches would be the shortest fix. I prefer not to add one, because it would silence the compiler warning about an enumerator that a switch does not handle. The limit functions switch over the same enumerators without a default, and after the switch they call refuse_kind, which throws. A new key_values enumerator then still draws the warning wherever it is missing, and at run time it is refused until it has a limit.

The ordinary lists have a smaller gap. They take entry (i + 1) % costly.n() for each even i, and the header promises that this is an entry at another index. With one entry, i = 0 gives j = 1 % 1 = 0, which is the same index. There is no other index to use, so I refuse that list. Putting a filler entry in front would also shift the entry, but it would make the ordinary list longer than the costly one. An empty list never enters the loop and stays valid.

I use exceptions because all four generators return their list by value and have no status to hand back. An uncaught std::invalid_argument ends a benchmark with its text, and a test framework normally reports it as a failure of that test. An assert would disappear in a build with NDEBUG, which is the build a benchmark is normally run in. I assume that the test targets are compiled with exceptions enabled, and that still has to be checked.

With the new lines, costly_points(key_values::spread, -3) throws with the text "costly_points: -3 entries asked for, 0 to 16777216 can be given", where today it returns an empty list. costly_hints(static_cast<key_values>(5), 10) throws "costly_hints: no key_values 5", where today it never returns. As the limit is looked up before the count is compared, an unknown kind is refused even with a count of zero, which today gives an empty list.

For valid requests the values must not move, since the tests and the benchmark rely on lists that are the same in every run. The checks draw nothing from the random generator and leave the seed sequence alone. Replacing the literal 100 with points_per_x keeps the same arithmetic: index 250 still gives x = 2 and y = 50 in the ascending list, and -2 and -50 in the descending one. The constant is there so that the limit and the values cannot drift apart.

Tests should pin down the refusals that cost nothing to trigger: an unknown kind and a negative count for both costly lists, a spread point count of 2^24 + 1, a one-slot hint count of 2^30, and a one-entry list passed to both ordinary functions. All of these throw before anything large is allocated. Zero entries should still give an empty list in all four functions. The out_of_range check in key_in_slot_zero is not worth a test, because reaching it through costly_points means building about a billion points first.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zen_test {
 
@@ -22,11 +25,17 @@
     return inverse;
 }
 
-// A key whose mix has its 34 low bits zero; distinct seeds below 2^30 give distinct keys. The mix's
-// last factor is even, so only hashes whose middle step comes out even are reachable: the seed sits
-// above bit 33 of the hash, which keeps that bit clear.
+// One past the last seed of key_in_slot_zero: the seed has the 30 bits above bit 33 of the hash.
+constexpr uint64_t seed_limit = uint64_t{1} << 30;
+
+// A key whose mix has its 34 low bits zero; distinct seeds below seed_limit give distinct keys, and
+// any other seed is refused: its high bits would be lost and an earlier key would come again. The
+// mix's last factor is even, so only hashes whose middle step comes out even are reachable: the seed
+// sits above bit 33 of the hash, which keeps that bit clear.
 uint64_t key_in_slot_zero(uint64_t seed)
 {
+    if (seed >= seed_limit)
+        throw std::out_of_range("key_in_slot_zero: no distinct key left for seed " + std::to_string(seed));
     const uint64_t h = seed << 34;
     const uint64_t d = h ^ (h >> 33);
     const uint64_t c = ((d >> 1) * odd_inverse(mix_factor2 >> 1)) & ((uint64_t{1} << 63) - 1);
@@ -46,6 +55,65 @@
 constexpr int32_t hstem = 1;
 constexpr int32_t vstem = 2;
 
+// 2^24: a float holds every whole number up to here exactly; beyond it neighbours fall together.
+constexpr int32_t exact_in_float = int32_t{1} << std::numeric_limits<float>::digits;
+
+// Points of an ascending or descending list that share one x.
+constexpr int32_t points_per_x = 100;
+
+[[noreturn]] void refuse_kind(const char *list, key_values how)
+{
+    throw std::invalid_argument(std::string(list) + ": no key_values " + std::to_string(static_cast<int>(how)));
+}
+
+// The most points whose values still fall as how says.
+int32_t point_limit(key_values how)
+{
+    switch (how) {
+    case key_values::spread:
+        return exact_in_float;  // y is the index
+    case key_values::one_slot:
+        // an upper bound: costly_points skips the seeds whose values no font has
+        return static_cast<int32_t>(seed_limit - 1);
+    case key_values::all_equal:
+        return std::numeric_limits<int32_t>::max();
+    case key_values::ascending:
+    case key_values::descending:
+        return points_per_x * exact_in_float;  // x is the index / points_per_x
+    }
+    refuse_kind("costly_points", how);
+}
+
+// The most hints whose values still fall as how says; they are whole numbers, so only the seeds
+// can run out.
+int32_t hint_limit(key_values how)
+{
+    switch (how) {
+    case key_values::one_slot:
+        return static_cast<int32_t>(seed_limit - 1);
+    case key_values::spread:
+    case key_values::all_equal:
+    case key_values::ascending:
+    case key_values::descending:
+        return std::numeric_limits<int32_t>::max();
+    }
+    refuse_kind("costly_hints", how);
+}
+
+void check_count(const char *list, int32_t n, int32_t limit)
+{
+    if (n < 0 || n > limit)
+        throw std::invalid_argument(std::string(list) + ": " + std::to_string(n) + " entries asked for, 0 to " +
+                                    std::to_string(limit) + " can be given");
+}
+
+// An ordinary list takes its entries from other indices of the costly one; a single entry has none.
+void check_other_index(const char *list, int32_t n)
+{
+    if (n == 1)
+        throw std::invalid_argument(std::string(list) + ": a costly list of one entry has no other index");
+}
+
 }  // namespace
 
 uint64_t hashed_index_mix(uint64_t h)
@@ -73,12 +141,14 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<int32_t> coordinate(-30000, 30000);
     const uint64_t kind = hashed_index_mix(static_cast<uint64_t>(RWB_ANCHOR));
+    check_count("costly_points", n, point_limit(how));
     for (uint64_t seed = 1; p.n() < n; ++seed) {
         const int16_t code = p.n() % 2 == 0 ? RWB_ANCHOR : RWB_SOFT_ANCHOR;
         switch (how) {
         case key_values::spread: {
             const auto x = static_cast<float>(coordinate(random));
-            p.add(code, x, static_cast<float>(p.n()));  // the index as y keeps the keys distinct
+            // the index as y keeps the keys distinct: point_limit keeps it exact in a float
+            p.add(code, x, static_cast<float>(p.n()));
             break;
         }
         case key_values::one_slot: {
@@ -97,10 +167,10 @@
             p.add(code, 250, 700);
             break;
         case key_values::ascending:
-            p.add(code, static_cast<float>(p.n() / 100), static_cast<float>(p.n() % 100));
+            p.add(code, static_cast<float>(p.n() / points_per_x), static_cast<float>(p.n() % points_per_x));
             break;
         case key_values::descending:
-            p.add(code, static_cast<float>(-p.n() / 100), static_cast<float>(-p.n() % 100));
+            p.add(code, static_cast<float>(-p.n() / points_per_x), static_cast<float>(-p.n() % points_per_x));
             break;
         }
     }
@@ -109,6 +179,7 @@
 
 match_points ordinary_points(const match_points &costly)
 {
+    check_other_index("ordinary_points", costly.n());
     match_points p;
     for (int32_t i = 0; i < costly.n(); ++i) {
         if (i % 2 == 0) {
@@ -134,6 +205,7 @@
     match_hints h;
     std::mt19937 random(815);
     std::uniform_int_distribution<int32_t> value(-30000, 30000);
+    check_count("costly_hints", n, hint_limit(how));
     for (uint64_t seed = 1; h.n() < n; ++seed) {
         switch (how) {
         case key_values::spread:
@@ -160,6 +232,7 @@
 
 match_hints ordinary_hints(const match_hints &costly)
 {
+    check_other_index("ordinary_hints", costly.n());
     match_hints h;
     for (int32_t i = 0; i < costly.n(); ++i) {
         const int32_t j = (i + 1) % costly.n();
